In an unprivileged shell, only the range of the last successful ufw release counts as released. If 8765 to 8804 is released and then 9000 to 9039, the query for 8765 to 8804 answers "not released" again, although ufw still lets those ports in. Someone who switches back to the earlier start port is then asked for administrator rights for nothing. Ranges released earlier in the same run should keep counting as released, as long as ufw's report from the latest successful release still shows them open. A cancelled or failed release should change nothing.

An unprivileged shell cannot read ufw's rules, so `ufwErlaubt` has two paths. With an effective user id of 0 it asks ufw and judges the answer. Everyone else gets an answer from `UfwBestaetigt`, which holds a single `std::optional<Bereich>`. The release writes that member with `bestaetigt->bereich = bereich` whenever ufw reports the requested range as open. The assignment overwrites whatever an earlier release confirmed, and that is the whole cause of the problem: ufw keeps both rules, but the shell remembers only one of them.

Take two releases in one run, first 8765 to 8804 and then 9000 to 9039, both confirmed by ufw. Under the present lines, the member holds 8765 to 8804 after the first release and 9000 to 9039 after the second. A query for 8765 to 8804 then calls `deckt` with only the second range and gets false. With a list of confirmed ranges, the same query calls `deckt` with both and gets true, provided that the second report still shows the first range open.

This also goes against what `systemZugang` promises its callers: the answer that a release obtains from ufw holds for the rest of the run. Today it holds only until the next successful release. The case is realistic, because a release covers the 40 candidate ports from a start port upward, and a user can try one start port and go back to another. The cost of the wrong answer is probably another authentication dialog for ports that are already open.

The member therefore becomes a `std::vector<Bereich>`. This suits `deckt` well, since it already takes a vector and decides whether the ranges together hold every port needed. The unprivileged path becomes a plain call to `deckt` with the stored list, and an empty list covers nothing, so the separate check for a missing value goes away. Overlapping releases also combine. After 8765 to 8804 and 8770 to 8809, a query for 8768 to 8807 is false today, because port 8768 lies outside the second range. With both ranges stored it is true, and that is correct as long as both are open.

Simply appending each range would be too trusting, though. The administrator may delete a rule between two releases, and the second release brings back fresh information about it, because the command ends with ufw's status. I use that report for more than the requested range: each earlier range is put through `ufwLaesstZu` against the same text, and one that no longer passes is dropped. The list then never contradicts the latest successful report. It is still a memory of that report, so a rule deleted after it goes unnoticed until the next successful release, just as happens with the single range now.

Another option is to store the status text itself and evaluate every later query against it. That would need no list, and it would also recognise rules that the administrator created independently. However, it widens what a confirmation means. If ufw reports itself inactive, `ufwLaesstZu` accepts any range, and the stored text would then answer true for ranges that nobody released, even after ufw becomes active. Keeping only ranges that were actually requested and confirmed avoids that and stays close to the present meaning.

A failed attempt needs care. When the authentication is cancelled, the output says nothing about ufw, and `ufwLaesstZu` gives false for every range when there is no status line. Rechecking the earlier ranges against such output would wipe the list. The function therefore returns false before it touches the list whenever the requested range is not shown open. This keeps today's rule that a failed attempt leaves an earlier confirmation in place, and it now applies to all of them. Releasing the same range twice should not store it twice either, so an equal entry is removed together with the outdated ones before the range is appended. `Bereich` has a defaulted `operator==`, which already requires C++20, so `std::erase_if` on a vector is available.

With this logic the ufw case would become the longest part of the `privilegiert` lambda, while the firewalld case beside it is a single call to `firewalldFreigeben`. I move the ufw release into a function of its own, `ufwFreigeben`, next to `ufwErlaubt`, so that the code that stores confirmations sits beside the code that reads them. It takes the shared state and the administrator callback as parameters. The command it builds and the check of its output stay as they are, so the release returns the same result as before. `std::optional` is then no longer named in the file, so its include gives way to those for `std::vector` and `std::move`. The comment at the top, which speaks of the last successful release, has to be corrected as well.

A test can go through `systemZugang` with its own `AlsAdministrator` that returns prepared status texts. It should pin down three sequences: a second report listing both ranges keeps the first one released, a second report listing only the new range drops the first, and an empty output after two confirmed releases leaves both in place. A query for 8770 to 8809 after only 8765 to 8804 has been released must still be false.

Such a test reaches this code only on a machine where ufw is the chosen firewall, and the stored ranges matter only when it does not run as root. It should check for that first and otherwise make no claim about ufw. The root path needs no new case, because it asks ufw afresh and never looks at the stored ranges.

@@ -1,14 +1,15 @@
 /*
  * Picks the firewall behind each query and release and fills the Zugang with matching functions.
  * firewalld is asked directly each time, whereas an unprivileged shell knows ufw's rules only from
- * its last successful release, which the functions share in one UfwBestaetigt.
+ * the reports of its successful releases, which the functions share in one UfwBestaetigt.
  */
 #include "firewall/linux/linux.h"
 
 #include <unistd.h>
 
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "firewall/linux/firewalld.h"
 #include "firewall/regeln.h"
@@ -29,9 +30,10 @@
     return ufwKonfiguration(dateiLesen(ufwKonfigurationsDatei));
 }
 
-// What a release through ufw confirmed in this run, as ufw reported it with administrator rights.
+// The ranges released through ufw in this run, each once. All of them were open in the report that
+// ufw gave with administrator rights at the latest successful release.
 struct UfwBestaetigt {
-    std::optional<Bereich> bereich;
+    std::vector<Bereich> bereiche;
 };
 
 bool ufwErlaubt(const UfwBestaetigt& bestaetigt, const Bereich& bereich) {
@@ -39,9 +41,31 @@
     if (::geteuid() == 0) {
         return ufwLaesstZu(ausfuehren(ufwProgramm, {"status", "verbose"}), bereich);
     }
-    // After a release of 8765 to 8804, a start port of 8770 needs ports up to 8809 and is not
-    // covered.
-    return bestaetigt.bereich && deckt({*bestaetigt.bereich}, bereich);
+    // After a release of 8765 to 8804 alone, a start port of 8770 needs ports up to 8809 and is
+    // not covered. Several releases count together.
+    return deckt(bestaetigt.bereiche, bereich);
+}
+
+// Opens the range through ufw and brings the confirmed ranges in line with what ufw reports in the
+// same privileged run; false when that report does not show the range open.
+bool ufwFreigeben(UfwBestaetigt& bestaetigt, const AlsAdministrator& alsAdministrator,
+                  const Bereich& bereich) {
+    const std::string befehl =
+        ufwFreigabeBefehl(ufwProgramm, ufwProfilPorts(dateiLesen(ufwProfilDatei)), bereich);
+    // The command ends with ufw's status, so its output alone shows whether the range is open.
+    const std::string bericht = alsAdministrator(befehl);
+    if (!ufwLaesstZu(bericht, bereich)) {
+        // A cancelled authentication says nothing about ufw's rules, so a failed attempt leaves
+        // the earlier confirmations in place.
+        return false;
+    }
+    // The same report tells whether the ranges released earlier are still open; a rule may have
+    // been deleted since.
+    std::erase_if(bestaetigt.bereiche, [&](const Bereich& frueher) {
+        return frueher == bereich || !ufwLaesstZu(bericht, frueher);
+    });
+    bestaetigt.bereiche.push_back(bereich);
+    return true;
 }
 
 }  // namespace
@@ -72,17 +96,8 @@
         switch (waehlen(firewalldDa(), ufwDa())) {
             case Art::Firewalld:
                 return firewalldFreigeben(bereich);
-            case Art::Ufw: {
-                const std::string befehl =
-                    ufwFreigabeBefehl(ufwProgramm, ufwProfilPorts(dateiLesen(ufwProfilDatei)), bereich);
-                // The command ends with ufw's status, so its output alone shows whether the range
-                // is open. A failed attempt leaves an earlier confirmation in place.
-                const bool offen = ufwLaesstZu(alsAdministrator(befehl), bereich);
-                if (offen) {
-                    bestaetigt->bereich = bereich;
-                }
-                return offen;
-            }
+            case Art::Ufw:
+                return ufwFreigeben(*bestaetigt, alsAdministrator, bereich);
             case Art::Keine:
                 break;
         }
